Indexes and keys of a restored table lose their sort direction: a key column that the index record marks as descending is scripted as ascending in an index or unique constraint, and without any direction in a primary key. The restored schema should keep the recorded direction of each key column, so that queries relying on that order still find a matching index. Ascending columns should script exactly as today.

GenerateConstraintQueries resolves the ids in m_vecColumns to CColumn pointers and builds the key list from those pointers alone. A primary key column is written as its bare quoted name, which the server takes as ascending, and a column of any other index or unique constraint always gets " ASC". CIndexInfo also has m_vecDescending, which holds one flag per key column in the same order as m_vecColumns, but this code never reads it. The statement still runs without error, so nothing signals that the restored index is sorted differently. The cost shows later, when a query ordered by mixed directions needs a sort that the source index avoided.

For an index over [CustomerId] and [OrderDate] with the flags false and true, the present list is "[CustomerId] ASC,[OrderDate] ASC". It should become "[CustomerId] ASC,[OrderDate] DESC". As a primary key, the same columns give "[CustomerId],[OrderDate]" today and should give "[CustomerId],[OrderDate] DESC". I leave ascending primary key columns bare instead of adding " ASC", because that would change the text of every ordinary key for no benefit. Both key constraints and plain indexes accept DESC after a column name, so neither form needs a different statement.

The flag has to be read while the ids are being resolved. An id that ColumnWithId does not find is skipped, so the resolved list can be shorter than m_vecColumns, and its positions then no longer match those of m_vecDescending. Take three ids with the flags false, true and false, where the second id has no column. Looking the flags up by position in the resolved list would make the third column descending, although its own flag says ascending. I therefore store each column together with its direction in a small local struct, and the loop that writes the list uses that pair. A second vector of flags beside the pointers would also work, but it would leave two lists to keep in step.

m_vecDescending may also be empty or shorter than the column list, for instance in a record that was filled without directions. The lookup therefore checks the size first and treats a missing flag as ascending, which gives the same text as now. The ALTER COLUMN statement that makes a nullable primary key column NOT NULL does not depend on direction, so its condition and text stay as they are. Whether the catalog reader of this format already fills the flags still has to be checked; where it does not, the output simply remains ascending.

Tests should pin down a plain index and a unique constraint with mixed directions, and a primary key with one descending column. They should also cover a record with no flags, whose text must match today's, and a record with an unresolved id in the middle, where the later columns must keep their own directions.

@@ -364,9 +364,20 @@
   for (const auto& entry : table->m_mapTableIndexes) {
     const CIndexInfo* index = entry.second;
     if (!index) continue;
-    std::vector<const CColumn*> columns;
-    for (int id : index->m_vecColumns)
-      if (const CColumn* c = ColumnWithId(*table, id)) columns.push_back(c);
+    // Each key column with its own direction, taken at the column's position in the record: a
+    // column that was not recovered must not shift the directions of those after it. A column
+    // the record gives no direction for is ascending, as the server has it by default.
+    struct KeyColumn {
+      const CColumn* column;
+      bool descending;
+    };
+    std::vector<KeyColumn> columns;
+    for (size_t i = 0; i < index->m_vecColumns.size(); ++i) {
+      const CColumn* c = ColumnWithId(*table, index->m_vecColumns[i]);
+      if (!c) continue;
+      const bool descending = i < index->m_vecDescending.size() && index->m_vecDescending[i];
+      columns.push_back({c, descending});
+    }
     // A record without key columns (one loaded from an older scan file) says nothing to run.
     if (columns.empty()) continue;
 
@@ -389,7 +400,8 @@
       statement = CString("CREATE ") + (index->m_bUnique ? "UNIQUE " : "") + kind + "INDEX " +
                   SqlQuoteName(index->m_strName) + " ON " + tableName + "(";
     }
-    for (const CColumn* c : columns) {
+    for (const KeyColumn& key : columns) {
+      const CColumn* c = key.column;
       if (!list.IsEmpty()) list += ",";
       if (primaryKey) {
         // A primary key needs NOT NULL columns; one declared so already needs nothing (its
@@ -397,9 +409,10 @@
         if (c->m_bNullable && c->m_strComputed.IsEmpty())
           emit("ALTER TABLE " + tableName + " ALTER COLUMN " + SqlQuoteName(c->m_strName) + " " + DeclaredType(*c) +
                " NOT NULL");
-        list += SqlQuoteName(c->m_strName);
+        // Ascending goes without saying in a primary key.
+        list += SqlQuoteName(c->m_strName) + (key.descending ? " DESC" : "");
       } else {
-        list += SqlQuoteName(c->m_strName) + " ASC";
+        list += SqlQuoteName(c->m_strName) + (key.descending ? " DESC" : " ASC");
       }
     }
     emit(statement + list + ")");
